A firmware update can be started while a print file is still loading or while the printer link is still using one. The only thing that stops an update today is a missing link. Flashing takes the board's serial port away from the link, so this can ruin a running print. Such an update should be refused at once, and the firmware panel should be told that the printer is busy.

onStartFirmwareUpdateTask has one precondition today: if serialTask is null, the panel gets a false result and the method returns. In every other case it goes straight on to create a FirmwareUpdateTask. That task borrows the serial device from the link by asking it to close the port, and hands it back after writing the board. Nothing between the null check and the construction asks whether the link is in the middle of a print, or whether a loader is about to hand it one. A print cannot survive losing its port and having its board rewritten, so the window should refuse the request before a task exists.

The rule I need already stands in onUIPrintStart. That method treats the printer as busy when loadTask is set, or when serialTask exists and IsPrintFileInUse() returns true, and it answers "Printer is busy." Both halves matter for flashing too. A print the link still reads is the obvious case. A loader that has not reported yet is less obvious, but its result probably leads to a print start on the link, which would then fall into the middle of the flashing. I therefore move the condition into a small helper in the unnamed namespace and let both methods ask it, so that the two answers cannot drift apart. The alternative, GetCurrentState(), would leave out the loader and would introduce a second definition of busy.

Take a link that exists, no loader, and IsPrintFileInUse() returning true. Today the null check passes and a FirmwareUpdateTask is created. With the new check, onFirmwareUpdateResult receives false and "Printer is busy.", and no task is made. Now take the same link with IsPrintFileInUse() false but loadTask still set: today the flasher is created as well, and afterwards it is refused in the same way. With neither condition true, the method goes on to create the task as before.

The order of the checks matters. The missing link stays first, so a request without a link still gets "Serial port is not open!", even if a loader happens to be running. The helper takes plain pointers and tests the link for null itself, because onUIPrintStart can reach it without a link; there it gives the same answer as the present condition. I reuse the existing busy text, since it is already passed through tr() in this class and says what the user needs to know. The refusal goes through onFirmwareUpdateResult, as the missing link does, so the panel needs no new way of hearing about it.

A test should pin three cases: a refusal while a loader is pending, a refusal while the link uses the print file, and a normal start of the flasher when both are idle. In the refused cases it should also check that the link is not asked to close its port. I still have to check that IsPrintFileInUse() stays true for a paused print; its use for a stop not yet carried out suggests that it probably does.

@@ -27,6 +27,16 @@
 
 // The board's device name contains this text.
 const QString BOARD_PORT_MARK = QStringLiteral("ttyACM");
+
+// True while the shared print file has an owner: a loader that has not
+// reported yet, or a print the link still reads (a stop not yet carried
+// out). Either pointer may be null.
+bool printFileOwned(const PrintFileLoadTask *loader, SerialManagerTask *link)
+{
+    if (loader)
+        return true;
+    return link && link->IsPrintFileInUse();
+}
 
 } // namespace
 
@@ -179,10 +189,9 @@
 {
     qDebug() << "[Main]" << "ui, printstart" << (isTaskRecover ? "true" : "false") << (checkFile ? "true" : "false")
              << preheatTemp;
-    // One start at a time: a loader that has not reported yet, or a print
-    // the link still reads (a stop not yet carried out), owns the shared
-    // print file.
-    if (loadTask || (serialTask && serialTask->IsPrintFileInUse())) {
+    // One start at a time: a new one must not touch the shared print file
+    // while it has an owner.
+    if (printFileOwned(loadTask.data(), serialTask.data())) {
         qDebug() << "[Main]" << "load task is not null";
         isTaskRecover = false;
         failPrintStart(tr("Printer is busy."));
@@ -440,6 +449,14 @@
     // Without a link nobody would release the port: the panel is told at once.
     if (!serialTask) {
         mainWidget->onFirmwareUpdateResult(false, tr("Serial port is not open!"));
+        return;
+    }
+    // The flasher takes the port away from the link and rewrites the board,
+    // which no print survives. A file still loading counts as well, because
+    // its print would start in the middle of the flashing.
+    if (printFileOwned(loadTask.data(), serialTask.data())) {
+        qDebug() << "[Main]" << "firmware update refused, print file in use";
+        mainWidget->onFirmwareUpdateResult(false, tr("Printer is busy."));
         return;
     }
     auto *task = new FirmwareUpdateTask(firmware, port);
